Rows added under the same keyLink share one map, but views are not told about every cell that changes with it. Adding a second row with a known keyLink replaces the values of the earlier rows without any change signal for them. Writing a cell announces that cell alone, although other rows with the same id, and other columns that read the written value, may now show something else. Views and proxies can therefore keep stale contents. Please have the model announce those cells as well. A write that affects a single cell should still produce one signal for that cell.

The model keeps the display order and the values apart: m_rowIds holds one id per row, and m_rows holds one map per id. When two rows carry the same keyLink, both positions resolve to the same map. The change signals do not take that into account. They describe a write as if it touched one position, while the storage makes it touch each row with that id.

In addRow the gap is complete. The call m_rows.insert(id, row) overwrites whatever map was stored under the id, and the only notification around it is beginInsertRows and endInsertRows for the new last row. Suppose row 0 has the keyLink "k1" and a voltage of 10, and a second map with "k1" and a voltage of 20 is added. From then on row 0 reads 20, but the signals mention only row 1. A view that has already painted row 0 has no reason to ask again, so it may go on showing 10.

In setData the gap is partial, because dataChanged(index, index) covers the written cell and nothing else. Take rows 0 and 2, both with the id "k1", and a write of 35 to column 2 of row 0. The present signal covers row 0, column 2. Row 2, column 2 now also reads 35, and nobody is told.

There is a second dimension to the same problem. A column's colData receives the whole map, so a column is free to build its answer from a key other than its own name. Two columns may also be registered under one name. In both cases a write to one column can alter what another column of the same row returns, and the current signal misses that as well.

One way out would be to reject or merge a repeated keyLink. I rule that out because the tests add two maps under one key and expect idByRow(0) and idByRow(1) to return that same id. The sharing is established behaviour, so the right correction is to announce it. Giving each row its own map would also change what the earlier row returns, which is a different feature.

Another way is to emit dataChanged for the whole table on any write. That is always sufficient, but it makes views refresh everything and tells a listener nothing about what moved. I prefer to collect the affected rows and columns, group neighbours into spans, and emit one signal per rectangle. With a unique id and independent columns, a write to row 1, column 2 then still gives exactly one signal, from (1, 2) to (1, 2). With rows 0 and 2 sharing an id, the write above gives two signals, one for each row. If the sharing rows are 0 and 1, they form one span and one signal covers both.

For a write I find the affected columns by asking each column for its answer from the map as it was and from the map as it is now. The comparison covers the display, decoration, tooltip, font, alignment, background, foreground and check state roles. A column that changes only under some custom role is not detected by this, and I accept that limit because announcing the full width on each write would blur the ordinary case. The written column is included without a comparison, so writing an equal value still emits a signal, as it does today.

The comparison needs some care with QVariant. Its equality can treat values of different types as equal, for example true and 1, although they are displayed differently. I therefore compare userType first and the values second. If a type cannot be compared properly, the likely result is one superfluous signal, which does no harm.

When addRow replaces a map, any number of keys may differ, so I announce the earlier rows over their full width without comparing. That needs at least one registered column, since otherwise there is no valid rectangle to name. With no columns registered the model has no cells, and the announcement is skipped.

The order inside addRow matters too. I store the map and announce the earlier rows before beginInsertRows, instead of changing old rows in the middle of an insertion. A sorting proxy can then settle the existing rows under their new values before it places the additional one. For a new id, storing the map early is unobservable through the table, because no row refers to that id until it is appended. The insertion position is taken after the announcement, so it is still correct if a connected slot adds a row of its own.

On cost, addRow checks m_rows.contains(id) first and searches m_rowIds only when the id is already known. Loading many distinct rows therefore does not scan the list each time. A write does scan m_rowIds once and evaluates every column but the written one twice per compared role, stopping at the first role that differs. That should be acceptable for single-cell writes, and keeping a reverse index from id to rows would add state that has to be maintained.

A test should use a QSignalSpy on dataChanged. It should add "k1" twice and expect one signal covering row 0 across all columns, then write through one of two separated rows and expect both to be named. A small column that reads the voltage key under another name would cover the dependent case. The plain write with a unique id should be pinned to one signal with equal corners, and adding a row with a new id should be pinned to no dataChanged at all.

@@ -3,6 +3,8 @@
  * which fixes the display order, and the map in m_rows under that id. Reading and writing a cell
  * go from row number to id to map, and from column number to the registered column whose name is
  * the key in the map. Columns are held by plain pointer, so they must outlive their use here.
+ * Rows added under the same keyLink share one map, the latest one added, so a change made through
+ * one of them is announced for all of them.
  */
 #include "MapTableModel.h"
 
@@ -13,6 +15,44 @@
     return row.value(name());
 }
 
+namespace {
+
+// Neighbouring rows or columns, first and last both included, as dataChanged takes them.
+struct Span {
+    int first;
+    int last;
+};
+
+// Positions must come in ascending order, so only the last span can grow.
+void extend(QList<Span>& spans, int at)
+{
+    if (!spans.isEmpty() && spans.last().last + 1 == at)
+        spans.last().last = at;
+    else
+        spans.append(Span{at, at});
+}
+
+QList<Span> rowsWithId(const QList<QString>& rowIds, const QString& id)
+{
+    QList<Span> spans;
+    for (int i = 0; i < rowIds.size(); ++i) {
+        if (rowIds.at(i) == id)
+            extend(spans, i);
+    }
+    return spans;
+}
+
+// One signal for each rectangle where a span of rows meets a span of columns.
+void announce(MapTableModel& model, const QList<Span>& rows, const QList<Span>& columns)
+{
+    for (const Span& r : rows) {
+        for (const Span& c : columns)
+            emit model.dataChanged(model.index(r.first, c.first), model.index(r.last, c.last));
+    }
+}
+
+} // namespace
+
 MapTableModel::MapTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 MapTableModel::~MapTableModel() = default;
@@ -22,12 +62,17 @@
 void MapTableModel::addRow(QMap<QString, QVariant> row)
 {
     const QString id = row.value(QStringLiteral("keyLink")).toString();
+    // Under a known id the new map replaces the one that earlier rows show. They are announced
+    // before the insertion starts, so that listeners see two separate steps.
+    const bool known = m_rows.contains(id);
+    m_rows.insert(id, row);
+    if (known && !m_columns.isEmpty())
+        announce(*this, rowsWithId(m_rowIds, id), QList<Span>{Span{0, int(m_columns.size()) - 1}});
     // One row goes in at the end, so the first and last new row numbers are the same: with three
     // rows present both are 3.
     const int at = m_rowIds.size();
     beginInsertRows(QModelIndex(), at, at);
     m_rowIds.append(id);
-    m_rows.insert(id, row);
     endInsertRows();
 }
 
@@ -71,14 +116,51 @@
     return m_columns.at(index.column())->colData(found == m_rows.constEnd() ? noRow : *found, role);
 }
 
+namespace {
+
+// Whether the column answers differently for the two maps under a role that views paint or show.
+bool cellDiffers(const AbstractColumn& column, const QMap<QString, QVariant>& before,
+                 const QMap<QString, QVariant>& after)
+{
+    static const int roles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::FontRole,
+                                Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                                Qt::CheckStateRole};
+    for (const int role : roles) {
+        const QVariant was = column.colData(before, role);
+        const QVariant now = column.colData(after, role);
+        // Values of two types can compare equal and still read differently, such as true and 1.
+        if (was.userType() != now.userType() || was != now)
+            return true;
+    }
+    return false;
+}
+
+// The written column always counts, even when the value in it stays the same.
+QList<Span> changedColumns(const QList<AbstractColumn*>& columns, const QMap<QString, QVariant>& before,
+                           const QMap<QString, QVariant>& after, int written)
+{
+    QList<Span> spans;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i == written || cellDiffers(*columns.at(i), before, after))
+            extend(spans, i);
+    }
+    return spans;
+}
+
+} // namespace
+
 bool MapTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !isCell(index))
         return false;
     // Writing to the keyLink column changes the map only; the id in m_rowIds stays, so the row is
     // still found.
-    m_rows[m_rowIds.at(index.row())].insert(m_columns.at(index.column())->name(), value);
-    emit dataChanged(index, index);
+    const QString id = m_rowIds.at(index.row());
+    QMap<QString, QVariant>& row = m_rows[id];
+    const QMap<QString, QVariant> before = row;
+    row.insert(m_columns.at(index.column())->name(), value);
+    // Other rows may share the map, and other columns may read the written key.
+    announce(*this, rowsWithId(m_rowIds, id), changedColumns(m_columns, before, row, index.column()));
     return true;
 }
 
